The key comparison benchmarks say little about numeric keys. The run pairs always differ in the highest-addressed byte. In a little-endian number that is the most significant byte, so a 30-byte integer can be decided at once and a Microsoft Binary Format value never needs its mantissa, although the comment promises a whole-run read. The leaf scan covers text keys only.

Numeric types should be timed on their slowest inputs, signed integers also at 8 and 30 bytes, and there should be a full-leaf scan of a two-segment integer index. Text inputs and existing benchmark names stay as they are. Timings of numeric types may shift.

RunPairs fills both runs with 'm' and then sets the byte at length - 1 of b to 'n'. The comment above it gives the intent: the runs agree in every byte but the last compared one, so the whole run is read. That holds for types 14 and 15, which compare text from the first byte onwards. It does not hold for the numeric types, because they are little-endian and the byte at length - 1 is their most significant one.

The case {1, 30} shows the problem best. Both runs are 30 bytes of 0x6d, except that b has 0x6e at index 29. An unsigned little-endian comparison probably starts at the top byte, finds the difference there and returns after one byte out of 30. The benchmark then reports a cost for a long integer that is really the cost of its first step. With the difference at index 0, the other 29 bytes are equal, and no correct comparison can decide before it has looked at the lowest byte. The result is -1 in both cases, so only the amount of work changes.

Type 11 has the same flaw in another form. Its byte 3 is the exponent, so today the runs have exponents 0x6d and 0x6e, and the mantissa does not matter. With the difference in byte 0, the signs and exponents are equal and the order comes from the lowest mantissa byte. For type 5 the change is smaller: b is 0x6e6d6d6d today and becomes 0x6d6d6d6e, against 0x6d6d6d6d in a. A single 32-bit comparison probably costs the same for either pair, but the pair then matches what the comment promises.

The position of the difference therefore has to depend on the type, and RunPairs needs to receive it. I considered making two differences, one at each end, but then the first one met still decides and nothing is gained. I also considered passing the index of the differing byte in the benchmark arguments. That would change the name of every registered case, and the position follows from the type anyway. So RunPairs chooses the last byte for types 14 and 15 and byte 0 for the rest, and it keeps the length > 0 guard. The registered types are all between 1 and 15, so the two branches cover them.

Once long integers are measured properly, the list of cases looks thin for the signed ones: type 2 is only timed at 4 bytes. I want it at 8 bytes, where it can be set beside type 13 (a fixed 64-bit integer), and at 30 bytes beside the unsigned type 1. Type 3 has the same description as type 2 in the table of comparison types, so timing it at these lengths too would probably only repeat the figures.

The other gap is in the leaf scan. BM_CompareKeysLeafScan uses two 30-byte segments of type 15, where the per-byte work of case folding probably dominates. An index on integers behaves differently: its keys are short, many more fit in a block, and the per-segment work of CompareKeys carries more weight. By the formula in use, (4096 - 32) / (keyLength + 8), a 60-byte key gives 59 keys per leaf and an 8-byte key gives 254. A separate benchmark with two type 5 segments makes that cost measurable.

The timed loop should be the same for both leaves, so that their figures differ only because of the keys. I move it into a shared ScanLeaf, which takes the leaf, the search key and the segments. It derives the key length from the size of the search key and the key count from the size of the leaf, so neither can disagree with the data it was given. The text benchmark keeps its name, its keys and its items-processed count, which is still the number of iterations times the number of keys.

The integer leaf needs the same property as the text one: every comparison has to reach the second segment, and the search key has to be greater than all the keys. The first number is 7 everywhere. The second number has two random low bytes and zero high bytes, so it is at most 65535, while the search key holds 65536. I write the bytes individually instead of copying an int32_t, so the stored layout is little-endian whatever the host is.

These are timings, so there is no pass or fail to pin down. What deserves checking is that the inputs keep their intended order: -1 for every TypedCompare pair, and a positive result for each key of the integer leaf. Earlier figures for numeric types, above all {1, 30}, should not be compared with new ones, because the inputs are different.

@@ -1,5 +1,6 @@
 // Cost of the key comparison, the innermost loop of every tree search: one TypedCompare per segment
-// type, and CompareKeys over a scan of a full leaf as a node search makes it.
+// type, and CompareKeys over scans of a full leaf, of text and of integer keys, as a node search makes
+// them.
 //   build/bin/key_compare_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,21 @@
 namespace zolva {
 namespace {
 
-// Pairs of runs that agree in every byte but the last compared one, so that the whole run is read.
+// Pairs of runs that agree in every byte but the least significant one, so that no comparison can decide
+// early: that is the last byte of a text (types 14 and 15) and the first byte of a little-endian number
+// (the other types).
 struct RunPairs {
   std::vector<uint8_t> a, b;
-  RunPairs(int32_t length) : a(static_cast<size_t>(length), 'm'), b(a) {
-    if (length > 0) b[static_cast<size_t>(length) - 1] = 'n';
+  RunPairs(int32_t length, int16_t type) : a(static_cast<size_t>(length), 'm'), b(a) {
+    const bool isText = type == 14 || type == 15;
+    if (length > 0) b[isText ? static_cast<size_t>(length) - 1 : 0] = 'n';
   }
 };
 
 void BM_TypedCompare(benchmark::State& state) {
   const auto type = static_cast<int16_t>(state.range(0));
   const auto length = static_cast<int32_t>(state.range(1));
-  const RunPairs runs(length);
+  const RunPairs runs(length, type);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TypedCompare(runs.a.data(), runs.b.data(), length, type));
   }
@@ -34,6 +38,8 @@
     ->Args({1, 4})
     ->Args({1, 30})
     ->Args({2, 4})
+    ->Args({2, 8})
+    ->Args({2, 30})
     ->Args({3, 4})
     ->Args({4, 2})
     ->Args({5, 4})
@@ -44,6 +50,20 @@
     ->Args({13, 8})
     ->Args({14, 30})
     ->Args({15, 30});
+
+// Times the scan of a leaf, key by key; the search key has the length of each key in the leaf.
+void ScanLeaf(benchmark::State& state, const std::vector<uint8_t>& leaf,
+              const std::vector<uint8_t>& search, const KeySegment* segments, int count) {
+  const int keyLength = static_cast<int>(search.size());
+  const int keyCount = static_cast<int>(leaf.size()) / keyLength;
+  for (auto _ : state) {
+    int last = 0;
+    for (int k = 0; k < keyCount; ++k)
+      last = CompareKeys(search.data(), leaf.data() + k * keyLength, segments, count);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * keyCount);
+}
 
 // A leaf of a two-segment name index (30-byte last name, 30-byte first name, both without case) in a
 // 4096-byte block, scanned key by key for a search key that is greater than all of them.
@@ -65,15 +85,32 @@
   std::vector<uint8_t> search(static_cast<size_t>(keyLength), ' ');
   std::memcpy(search.data(), "SMITH", 5);
   std::memcpy(search.data() + 30, "ZZZZZZ", 6);
-  for (auto _ : state) {
-    int last = 0;
-    for (int k = 0; k < keyCount; ++k)
-      last = CompareKeys(search.data(), leaf.data() + k * keyLength, segments, 2);
-    benchmark::DoNotOptimize(last);
-  }
-  state.SetItemsProcessed(state.iterations() * keyCount);
+  ScanLeaf(state, leaf, search, segments, 2);
 }
 BENCHMARK(BM_CompareKeysLeafScan);
+
+// The same scan over a leaf of a two-segment integer index (two signed 32-bit integers).
+void BM_CompareKeysIntegerLeafScan(benchmark::State& state) {
+  const KeySegment segments[] = {
+      {.SegOffset = 0, .SegLength = 4, .SegType = 5},
+      {.SegOffset = 4, .SegLength = 4, .SegType = 5},
+  };
+  const int32_t keyLength = KeyLength(segments, 2);
+  const int keyCount = (4096 - 32) / (keyLength + 8);
+  std::mt19937 random(1);
+  std::vector<uint8_t> leaf(static_cast<size_t>(keyCount * keyLength), 0);
+  for (int k = 0; k < keyCount; ++k) {
+    uint8_t* key = leaf.data() + k * keyLength;
+    key[0] = 7;  // the same first number: every comparison reaches the second one
+    for (int i = 4; i < 6; ++i)
+      key[i] = static_cast<uint8_t>(random() % 256);
+  }
+  std::vector<uint8_t> search(static_cast<size_t>(keyLength), 0);
+  search[0] = 7;
+  search[6] = 1;  // 65536, greater than any second number in the leaf
+  ScanLeaf(state, leaf, search, segments, 2);
+}
+BENCHMARK(BM_CompareKeysIntegerLeafScan);
 
 }  // namespace
 }  // namespace zolva
